The generated choir songs in the words tests are always written at 120 bpm. The strip is therefore never checked for a song with another tempo, where the same number of milliseconds falls on a different syllable. Let a test choose the tempo of its choir song, with 120 bpm remaining the default. Then cover the alto's words in a 60 bpm song, both when the position slider moves and while playing. Also cover slowing a 120 bpm song down to 60 bpm, including a change of verse afterwards. Singers often practise slowly, so the words must stay with the music.

choirWithWordsTracks writes its tempo track with a literal 500000 microseconds a quarter, and its comment says that the song is at 120 bpm. The only things a caller can choose are the words tracks and the soprano's name. Any test that builds its song through this function therefore gets the same relation between milliseconds and ticks, which is 480 ticks in 500 ms.

That matters because the strip joins two units. The words tracks hold their syllables at ticks, while the position slider and the playback clock count milliseconds. The tempo is what converts one into the other. If some code on that path assumed 120 bpm, or kept an old tempo after a change, a song at 120 bpm would still show the right syllable.

One example shows the difference. With the present tempo track, 1000 ms is 1000 × 480 / 500 = 960 ticks. The alto's next syllable from there is "lei" at 1440, so the strip reads "Ky e lei ", "lei ", "son ". At 60 bpm, 1000 ms is only 480 ticks, the next syllable is "e" at 720, and the strip should read "Ky e ", "e ", "lei son ". The same slider value gives two different strips, so a conversion that ignores the song's tempo fails the check.

The smallest way to get such a song is a third parameter on choirWithWordsTracks, the tempo in bpm with 120 as its default. The present calls compile as before and produce the same bytes, because 60000000 / 120 is exactly 500000. I take bpm rather than microseconds a quarter because MidiFile1 reports Bpm and setTempo takes bpm, so a test then uses one unit throughout. The integer division is exact for 60 bpm too, where it gives 1000000.

An alternative is to leave the song alone and only call setTempo in the tests. That covers a tempo changed by the user, but not a tempo that comes from the file, and the two probably reach the sequencer by different routes. I want both, so the song builder needs the option. Another alternative is the fixture's lyricSong, but it is documented as a 120 bpm song as well, and its syllables sit in the soprano's own track instead of in separate words tracks.

The new cases start alike: they write the Verses choir at some tempo, open it and press the alto's Lyrics button. I put that into showAltoAt, which returns the window. Playing under a ManualClock always means setting the clock and then calling Tick, so playTo does these two steps together. Both helpers sit in the test class next to clickLyrics, because showAltoAt depends on the fixture.

The first case opens the song at 60 bpm and moves the slider. It checks that the sequencer has taken 60 from the file and that LyricTimes still equals AltoOnsets, since ticks do not depend on the tempo. NextLyricTime is checked beside the strip, at 1000 ms and at 2000 ms. If something breaks, this tells a wrong conversion apart from a wrong strip. At 2000 ms the song is at 960 ticks, so the strip must match what a 120 bpm song shows at 1000 ms.

The second case plays the 60 bpm song. At 800 ms it has reached 384 ticks, so only "Ky" has fallen due and the strip stays at "Ky ", "Ky ", "e lei son ". At 120 bpm the same 800 ms would be 768 ticks and "e" would already be showing, so this check depends on the tempo. At 1600 ms the position is 768 ticks and "e" is due. At 2040 ms it is about 979 ticks, where only the soprano's syllable at 960 has been added, and the alto's strip must not move. At 3200 ms it is 1536 ticks, and "lei" has been reached.

The third case covers a tempo changed by hand. It places a 120 bpm song at 1000 ms, which is 960 ticks, and calls setTempo(60). The window's header promises that the position is rescaled so that the song goes on at the same place, so the strip must not change. A move to 1000 ms afterwards has to mean 480 ticks. I use seekTo for that move instead of setting the slider, because seekTo runs the position action even when the slider already has that value, so the check does not rest on where the rescaling left the slider.

The same case then switches to the alto's second verse from the Words menu while the song stands at 480 ticks. GatherLyrics is documented to show the lyrics at the slider after rebuilding them, so the strip should become "Chris te ", "te ", "e lei ". That pins down that the new verse appears at the present place in the slowed song and does not start again from its first syllable.

I choose positions well away from the syllables. A check exactly on a tick, such as 1500 ms for tick 720 at 60 bpm, would test rounding and the meaning of "at or after" more than the tempo, and could be brittle for no gain. The nearest any position comes to one of the alto's syllables is 48 ticks, at 768. I also leave out files with several tempo events, because their result depends on whether tempo changes are followed, which is a separate subject.

The playing case has to stop playback and detach the clock before it ends, since the ManualClock is a local variable and the sequencer does not own it. It also checks that no errors were collected, because Tick reports errors and never throws them. Two comments have to follow the new parameter: the one above choirWithWordsTracks that promises 120 bpm, and the one that explains the length of a tick. No product code changes, and the new expectations follow from the tick arithmetic and the documented behaviour of the window.

@@ -35,15 +35,17 @@
 const QList<qint32> AltoOnsets = {0, 720, 1440, 2160};
 
 // A tempo track, the voices (Soprano on channel 1, Alto on channel 2, each
-// note 100 ticks long) and then words tracks without notes, at 120 bpm.
-QByteArray choirWithWordsTracks(const QList<Words>& words, const QByteArray& sopranoName = "Soprano")
+// note 100 ticks long) and then words tracks without notes, at 120 bpm unless
+// another tempo is given.
+QByteArray choirWithWordsTracks(const QList<Words>& words, const QByteArray& sopranoName = "Soprano", int bpm = 120)
 {
     SmfWriter song;
     // There are three fixed tracks (tempo, soprano, alto) and then one per words track, so words
     // track k is track 3 + k. This is why the first words track shows up as LyricTrack 3.
     song.header(1, quint16(3 + words.size()), 480);
-    // 500000 microseconds a quarter is 120 bpm, so a tick lasts 500/480 ms, about 1.04 ms.
-    song.beginTrack().tempo(0, 500000).endOfTrack().endTrack();
+    // A minute has 60000000 microseconds, so 120 bpm is 500000 a quarter and a tick lasts
+    // 500/480 ms, about 1.04 ms. At 60 bpm both are twice as long.
+    song.beginTrack().tempo(0, quint32(60000000 / bpm)).endOfTrack().endTrack();
     int channel = 0;
     // The writer numbers channels from 0, so the soprano is on channel 0 (the song's channel 1)
     // and the alto on channel 1.
@@ -99,6 +101,21 @@
         QTest::mouseClick(main.findChild<TPanel*>(QStringLiteral("pLyrics%1").arg(panel)), Qt::LeftButton);
     }
 
+    // The choir with its Verses opened at this tempo, the alto's Lyrics button pressed.
+    TfrmMain& showAltoAt(int bpm)
+    {
+        TfrmMain& main = showWindow({writeFile("gloria.mid", choirWithWordsTracks(Verses, "Soprano", bpm))});
+        clickLyrics(main, 2);
+        return main;
+    }
+
+    // Moves the clock to ms and lets the sequencer play what has fallen due by then.
+    void playTo(TfrmMain& main, ManualClock& clock, qint64 ms)
+    {
+        clock.setNowMs(ms);
+        main.MidiFile1->Tick();
+    }
+
     // The items of a submenu as it opens: caption, with "*" when checked.
     QStringList openItems(QMenu* menu) const
     {
@@ -144,6 +161,21 @@
 
     // 1000 ms at 120 bpm and 480 ticks a quarter is 1000 × 480 / 500 = 960 ticks.
     main.tbPosition->setValue(1000); // 960 ticks: the alto sings "lei" from 1440
+    EXPECT_EQ(strip(main), QStringList({"Ky e lei ", "lei ", "son "}));
+}
+
+TEST_F(WordsWindowTest, TheSliderFindsTheWordsOfASlowerSong)
+{
+    TfrmMain& main = showAltoAt(60);
+    EXPECT_EQ(main.MidiFile1->Bpm(), 60) << "the file's own tempo";
+    EXPECT_EQ(main.LyricTimes(), AltoOnsets) << "ticks do not depend on the tempo";
+
+    // At 60 bpm a quarter lasts 1000 ms, so 1000 ms is 480 ticks, half of what it is at 120 bpm.
+    main.tbPosition->setValue(1000); // 480 ticks: the alto sings "e" from 720
+    EXPECT_EQ(main.NextLyricTime(1000), 720);
+    EXPECT_EQ(strip(main), QStringList({"Ky e ", "e ", "lei son "}));
+    main.tbPosition->setValue(2000); // 960 ticks: the alto sings "lei" from 1440
+    EXPECT_EQ(main.NextLyricTime(2000), 1440);
     EXPECT_EQ(strip(main), QStringList({"Ky e lei ", "lei ", "son "}));
 }
 
@@ -170,6 +202,26 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(WordsWindowTest, WhilePlayingASlowerSongTheWordsComeLater)
+{
+    TfrmMain& main = showAltoAt(60);
+    ManualClock clock;
+    main.MidiFile1->SetClock(&clock);
+    main.MidiFile1->PlayFromStart();
+    playTo(main, clock, 800); // 384 ticks: the alto's "e" at 720 is still to come
+    EXPECT_EQ(strip(main), QStringList({"Ky ", "Ky ", "e lei son "}));
+    playTo(main, clock, 1600); // 768 ticks: the alto's "e" at 720
+    EXPECT_EQ(strip(main), QStringList({"Ky e ", "e ", "lei son "}));
+    playTo(main, clock, 2040); // 979 ticks: only the soprano's "a" at 960 falls due
+    EXPECT_EQ(strip(main), QStringList({"Ky e ", "e ", "lei son "})) << "another voice's words";
+    playTo(main, clock, 3200); // 1536 ticks: the alto's "lei" at 1440
+    // The clock is a local, so the sequencer lets go of it before the last checks.
+    main.MidiFile1->HaltPlay();
+    main.MidiFile1->SetClock(nullptr);
+    EXPECT_EQ(strip(main), QStringList({"Ky e lei ", "lei ", "son "}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(WordsWindowTest, TheWordsMenuSwitchesVerseAndTheChoiceHoldsForTheVoice)
 {
     TfrmMain& main = showWindow({writeFile("gloria.mid", choirWithWordsTracks(Verses))});
@@ -194,6 +246,22 @@
     clickLyrics(main, 1);
     clickLyrics(main, 2);
     EXPECT_EQ(main.LyricTrack, 5);
+}
+
+TEST_F(WordsWindowTest, SlowingTheSongDownKeepsTheWordsWithTheMusic)
+{
+    TfrmMain& main = showAltoAt(120);
+    main.tbPosition->setValue(1000); // 960 ticks at 120 bpm
+    EXPECT_EQ(strip(main), QStringList({"Ky e lei ", "lei ", "son "}));
+    main.setTempo(60);
+    EXPECT_EQ(strip(main), QStringList({"Ky e lei ", "lei ", "son "})) << "the song stays at its place";
+    // seekTo acts even if the slider already stands at this value.
+    main.seekTo(1000); // 480 ticks at 60 bpm
+    EXPECT_EQ(strip(main), QStringList({"Ky e ", "e ", "lei son "}));
+
+    trigger(main.Words1, QStringLiteral("Alt 2 \u2013 Chris te e lei\u2026"));
+    EXPECT_EQ(main.LyricTrack, 5);
+    EXPECT_EQ(strip(main), QStringList({"Chris te ", "te ", "e lei "})) << "the other verse at the same place";
 }
 
 TEST_F(WordsWindowTest, TheTextEncodingMenuReadsTheSongAgain)
